The potentiometer's dial geometry is spelled out again in each place that needs it. The control's centre is worked out separately for layout, the wedge, the hit test and the drag. The wedge repeats the same angle and rim point formulas for both ends of each triangle, and the drag handler mixes the angle arithmetic with updating the value. A change to one copy can easily miss the others. Please state each of these calculations once, so the angle conventions are easy to find and check. The drawn wedge, touch area, drag response and events must stay as they are.

The dial depends on a small amount of geometry: where its centre is, where a point on a circle lies for a given angle, and how far a finger has turned between two points. In the present code none of these has a name. `initWithTrackSprite`, `drawWedge` and `ccTouchMoved` each build `centre` from half the width and half the height. `isTouchInside` does the same thing in a less obvious form, by subtracting `size.width / 2` and `size.height / 2` inside `dx` and `dy`.

The wedge loop has the most repetition. For every triangle it computes `a0` and `a1` from the same long expression, differing only in `i` against `i + 1`, and then writes the sine and cosine formula out twice. Adjacent triangles share a rim corner, so `a1` of one step is exactly `a0` of the next, and the loop computes that corner twice. Two comments in the loop also both explain that angles start at twelve o'clock and run clockwise.

The drag handler has a different problem. `ccTouchMoved` has one simple job, which is to turn the value by the angle swept, but most of its body is `atan2` calls, a conversion to degrees and a correction at the -180/180 seam. The file uses two angle conventions: clockwise from the top for the wedge, and counter-clockwise from the right for `atan2`. A reader has to notice in the middle of the handler that the second one applies there, and that this is why the subtraction is `before - now`.

I put three small functions in the anonymous namespace, next to `kPi`. `centreOf` takes a size, `pointOnCircle` takes a centre, a radius and a clockwise angle, and `clockwiseSweep` takes a centre and two points. None of them needs the control's state, so free functions fit better than protected members, and the class declaration stays as it is. Each convention is then explained once, beside the formula that relies on it.

For the sweep I use what `CCPoint` already offers. Its subtraction works per component and `getAngle` returns `std::atan2(y, x)`, so `(from - centre).getAngle()` is the same computation as the present `before`. In the same way, `getDistanceSq` gives the sum of the squared differences that the hit test writes by hand. I leave the `std::hypot` calls for the wedge radius alone, because replacing them with `getLength` would switch to a plain square root and could change the last bit for no benefit.

The loop now carries the rim corner forward. It starts with `from` at angle 0 and runs `i` from 1 to `steps`. Each pass computes `to`, draws the triangle of `centre`, `from` and `to`, and then moves `from` on. The present first angle is `2 * kPi * percent * 0 / steps`, which is 0 for any fraction that is drawn, so the starting corner is the same. The angle expression is otherwise unchanged, and the corners reach `drawPolygon` in the same order, so the triangles and their count do not change.

Take a fraction of 0.25, which the comment above the loop says gives 18 triangles of 5 degrees. The present loop evaluates 36 rim points for them, while the new one evaluates 19: the starting corner and one per triangle. In both versions the first triangle spans 0 to 5 degrees and the last ends at 90. The saving is small and is not the reason for the change; what matters is that the shared corner is now visibly shared.

For a drag, take a 100 by 100 control whose centre is (50, 50), with the touch moving from (100, 50) to (50, 0). The present lines get 0 degrees for `before` and -90 for `now`, so `sweep` is 90, and over a 0..1 range the value rises by 0.25. `clockwiseSweep` subtracts the centre to get (50, 0) and (0, -50), takes the same two angles and returns 90. Across the seam, going from 170 to -170 degrees still gives 340 and then -20, because both corrections keep their strict comparisons and their order.

The hit test keeps its inclusive edge. On a 100 by 60 control the radius is 30 and the centre is (50, 30), so a touch at (80, 30) compares 900 with 900 and counts as inside, both today and afterwards. A touch exactly on the centre during a drag is also unaffected: `atan2` receives two zeros in either form. `m_tPreviousLocation` must still be read before it is overwritten, and the call to `clockwiseSweep` stays ahead of that assignment.

Tests should pin down behaviour rather than the helpers. Useful checks are that a quarter turn clockwise over a 0..1 range adds about 0.25, that a drag across the left side takes the short way in both directions, and that a touch on the rim is accepted while one just beyond it is refused. For the wedge, the vertex count of the draw node at a fraction of 0.25 should be 54, since `getVertexCount` counts three per triangle, provided a polygon without a border adds no further triangles, which I still have to check. The angle comparisons should allow a small tolerance because the conversion goes through `kPi` in floats.

@@ -24,6 +24,26 @@
 constexpr float kPi = 3.14159265358979f;
 // Triangles of the wedge per full turn.
 constexpr int kWedgeSteps = 72;
+
+// The middle of a node of the given content size, in the node's own space.
+CCPoint centreOf(const CCSize& size) { return CCPoint(size.width / 2, size.height / 2); }
+
+// The point of a circle at an angle in radians. Sin for x and cos for y measure the angle from
+// twelve o'clock clockwise, matching the thumb's rotation.
+CCPoint pointOnCircle(const CCPoint& centre, float radius, float angle) {
+    return CCPoint(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle));
+}
+
+// The degrees turned around the centre between two points, the short way round; clockwise is
+// positive.
+float clockwiseSweep(const CCPoint& centre, const CCPoint& from, const CCPoint& to) {
+    // getAngle measures counter-clockwise from the right, so turning clockwise lowers the angle.
+    float sweep = ((from - centre).getAngle() - (to - centre).getAngle()) * 180.0f / kPi;
+    // Across the -180/180 seam, e.g. 170 to -170 gives 340, then -20: 20 degrees counter-clockwise.
+    if (sweep > 180) sweep -= 360;
+    if (sweep < -180) sweep += 360;
+    return sweep;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     const CCSize size = trackSprite->getContentSize();
     setContentSize(size);
     setAnchorPoint(CCPoint(0.5f, 0.5f));
-    const CCPoint centre(size.width / 2, size.height / 2);
+    const CCPoint centre = centreOf(size);
 
     m_pTrackSprite = trackSprite;
     m_pTrackSprite->setPosition(centre);
@@ -82,23 +102,21 @@
     // Zero, negative and NaN fractions all leave the wedge empty.
     if (!(percent > 0)) return;
     const CCSize size = getContentSize();
-    const CCPoint centre(size.width / 2, size.height / 2);
+    const CCPoint centre = centreOf(size);
     // Far enough out to cover the progress image's corners.
     const float radius = std::hypot(size.width, size.height) + std::hypot(m_pProgressSprite->getContentSize().width,
                                                                           m_pProgressSprite->getContentSize().height);
     // E.g. 0.25 gives ceil(18) = 18 triangles of 5 degrees each; 0.001 still gives 1.
     const int steps = std::max(1, static_cast<int>(std::ceil(percent * kWedgeSteps)));
     const ccColor4F white{1, 1, 1, 1};
-    for (int i = 0; i < steps; ++i) {
-        // sin for x and cos for y measure from twelve o'clock clockwise, matching the thumb's
-        // rotation.
-        const float a0 = 2 * kPi * percent * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = 2 * kPi * percent * static_cast<float>(i + 1) / static_cast<float>(steps);
-        // From twelve o'clock, clockwise.
-        const CCPoint triangle[] = {centre,
-                                    CCPoint(centre.x + radius * std::sin(a0), centre.y + radius * std::cos(a0)),
-                                    CCPoint(centre.x + radius * std::sin(a1), centre.y + radius * std::cos(a1))};
+    // Neighbouring triangles share a corner, so each one starts where the last ended.
+    CCPoint from = pointOnCircle(centre, radius, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = 2 * kPi * percent * static_cast<float>(i) / static_cast<float>(steps);
+        const CCPoint to = pointOnCircle(centre, radius, angle);
+        const CCPoint triangle[] = {centre, from, to};
         m_pWedge->drawPolygon(triangle, 3, white, 0, white);
+        from = to;
     }
 }
 
@@ -137,13 +155,10 @@
 }
 
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch) {
-    const CCPoint location = getTouchLocation(touch);
     const CCSize size = getContentSize();
-    const float dx = location.x - size.width / 2;
-    const float dy = location.y - size.height / 2;
     // The hit area is the circle as wide as the shorter side, centred on the control.
     const float radius = std::min(size.width, size.height) / 2;
-    return dx * dx + dy * dy <= radius * radius;
+    return getTouchLocation(touch).getDistanceSq(centreOf(size)) <= radius * radius;
 }
 
 bool CCControlPotentiometer::ccTouchBegan(CCTouch* touch, CCEvent*) {
@@ -157,18 +172,7 @@
 
 void CCControlPotentiometer::ccTouchMoved(CCTouch* touch, CCEvent*) {
     const CCPoint location = getTouchLocation(touch);
-    const CCSize size = getContentSize();
-    const CCPoint centre(size.width / 2, size.height / 2);
-    // atan2 in its usual form measures counter-clockwise from the right, so turning clockwise
-    // lowers the angle.
-    const float before = std::atan2(m_tPreviousLocation.y - centre.y, m_tPreviousLocation.x - centre.x);
-    const float now = std::atan2(location.y - centre.y, location.x - centre.x);
-    // Clockwise is a smaller angle; the short way round.
-    float sweep = (before - now) * 180.0f / kPi;
-    // Takes the short way across the -180/180 seam; e.g. 170 to -170 gives 340, then -20, a 20
-    // degree counter-clockwise turn that lowers the value.
-    if (sweep > 180) sweep -= 360;
-    if (sweep < -180) sweep += 360;
+    const float sweep = clockwiseSweep(centreOf(getContentSize()), m_tPreviousLocation, location);
     m_tPreviousLocation = location;
     // E.g. a 90 degree clockwise turn over a 0..1 range adds 0.25; setValue clamps, so turning on
     // past an end does not wrap.
